The two item benchmarks each build the same 72 by 50 frame world, time the same occupancy update and report under the same counter name, with the map size and counter name spelled out separately in each. An edit to one copy can silently make the two ratios incomparable. State the shared set-up and reporting once, leaving benchmark names, counter name and measured work as they are.

Both benchmarks follow the same frame around different work. Each creates a `WorldDevice` of 72 by 50, takes its `cGame`, and calls `frame_world::build` with 72 and 50 again. After its own set-up, each calls `occupancySeconds(game)` and passes the result to `runAsRatio` with the string `"ratio_to_occupancy_update"`. So the map size is written four times and the counter name twice, although the two figures only make sense side by side if these values agree. Only the baseline timing is shared today, through `occupancySeconds`.

The weakness is that nothing ties the copies together. If someone changes 72 to 80 in one `WorldDevice` constructor and misses the `frame_world::build` call below it, the code still compiles, and the second call probably puts the map back to the old width. If the counter name is altered in one benchmark, that result appears under a different column. I want one small class, `LookupWorld`, that owns the device, builds the frame world from `kWidth` and `kHeight`, and has a `run` member that measures the baseline and reports the ratio.

A free function wrapping `occupancySeconds` and `runAsRatio` would remove the repeated counter name, but the paired sizes would remain in both benchmarks. Putting the world and its measure together also means the baseline always comes from the world that the body works on, instead of depending on which `game` pointer a benchmark passes. I keep the class in this file's anonymous namespace, because the counter name and the 20000 baseline rounds belong to these benchmarks and not to the general ratio helpers.

Order matters in two places. `m_device` is initialised before the constructor body runs, so `game()` is valid when `frame_world::build` is called. The baseline must also be timed after a benchmark has placed its objects or items, as it is now, so `run` does the timing itself and each benchmark calls it last. The untimed first `updateOccupancyGrid` call stays ahead of the 20000 timed ones. In the item-list benchmark, `down` is now declared before the baseline is timed, which has no effect because only the body reads it. The body is still passed by value to `runAsRatio`, so the timed loop does the same work. The class stays on the benchmark's stack, so the runtime still shuts down when the function returns.

As an example, suppose an occupancy update takes 2 microseconds and an object search takes 1 microsecond. The present code stores 0.5 in `ratio_to_occupancy_update`, and so does the new code, since the division is still done by `runAsRatio` on the same two quantities. The search at `findObjectAt(70, 48, 1)` keeps its literal cell, which lies inside a 72 by 50 map, so anyone who shrinks `kWidth` or `kHeight` still has to look at it. No new test is needed; a run should still list both benchmarks, each with that one counter.

@@ -14,19 +14,35 @@
 namespace {
 
 constexpr int32_t kObjects = 550;
+constexpr int32_t kWidth = 72;
+constexpr int32_t kHeight = 50;
 
-double occupancySeconds(cGame* game) {
-    game->updateOccupancyGrid();
-    return secondsEach(20000, [game] {
+// The frame world a look-up runs in, with its own baseline.
+class LookupWorld {
+public:
+    LookupWorld() { frame_world::build(game(), kWidth, kHeight); }
+    cGame* game() { return m_device.game(); }
+
+    // Reports body's time as a ratio to one occupancy update of this world as
+    // it stands now: called once the world is set up.
+    template <class Body>
+    void run(benchmark::State& state, Body body) {
+        cGame* game = m_device.game();
         game->updateOccupancyGrid();
-        benchmark::ClobberMemory();
-    });
-}
+        const double baseline = secondsEach(20000, [game] {
+            game->updateOccupancyGrid();
+            benchmark::ClobberMemory();
+        });
+        runAsRatio(state, baseline, "ratio_to_occupancy_update", body);
+    }
+
+private:
+    WorldDevice m_device{kWidth, kHeight};
+};
 
 void BM_Items_FindObjectAtOver550Objects(benchmark::State& state) {
-    WorldDevice world(72, 50);
+    LookupWorld world;
     cGame* game = world.game();
-    frame_world::build(game, 72, 50);
     frame_world::makeObjects(game, kObjects, 2);
     frame_world::setKind(game, 0, {0, 0, 0, 0, 1, 1, 0, 0, 0});
     frame_world::setKind(game, 1, {40, 0, 0, 0, 1, 2, 0, 0, 0});
@@ -38,17 +54,15 @@
         o->mirrored = i % 4 == 1;
         o->isOn = o->usable = true;
     }
-    const double baseline = occupancySeconds(game);
-    runAsRatio(state, baseline, "ratio_to_occupancy_update", [game] {
+    world.run(state, [game] {
         benchmark::DoNotOptimize(game->findObjectAt(70, 48, 1));
     });
 }
 BENCHMARK(BM_Items_FindObjectAtOver550Objects);
 
 void BM_Items_ListStepOver60UnownedRows(benchmark::State& state) {
-    WorldDevice world(72, 50);
+    LookupWorld world;
     cGame* game = world.game();
-    frame_world::build(game, 72, 50);
     item_world::build(game, 62);
     // Rows 0 and 61 are owned: each step crosses the 60 between them.
     item_world::own(game->player1, {0, 1});
@@ -57,9 +71,8 @@
     s.subState = cGame::SUBSTATE_ITEM_LIST;
     game->textBoxY = 6;
     game->keyTestMode = true;
-    const double baseline = occupancySeconds(game);
     bool down = true;
-    runAsRatio(state, baseline, "ratio_to_occupancy_update", [game, &s, &down] {
+    world.run(state, [game, &s, &down] {
         s.keysPressed = s.keysHeld = cGame::keyBit(down ? cGame::KEY_DOWN : cGame::KEY_UP);
         game->updateItemList(false, false);
         down = !down;
